The combo box tests check that row text is drawn, but they cannot tell which row's text it is. Every fixture row has a four-byte text, and the test glyph source draws the same box for every character, so a combo box that always drew row 0 would still pass. Make the pixel checks identify the row. They should cover the open list, and the box after a choice, after a server value, while the pointer hovers over other rows, after a click elsewhere, when disabled, and after the chosen row's text is rewritten. Existing checks must stay.

The fixture fills its four rows with "row" plus the index, so every text is four bytes long. The harness's glyph source draws one and the same box for each character, in rows 1-10 and columns 1-6 of the glyph. On screen, "row0" and "row3" are therefore the same pixels at the same place. Any check that reads the colour of the text proves that some text is there, but not whose text it is.

The test for `Select` shows the effect. It selects row 2 and expects white at `TextLeft(4) + 1` on line `kBoxY + 4`, which is column 229 on line 104. If the box drew row 0 instead, its text would also start at 228 and column 229 would also be white. `m_nSelected` is checked separately, but nothing ties that number to what appears in the box.

The open-list test has the same weakness. It hovers row 1 and then says that the box shows the chosen row in white. The chosen row at that point is row 0, so the interesting mistake would be a box that follows the hover row, and that mistake would pass today. In the list itself, two rows with swapped texts would pass too.

The screen offers position and colour, and colour is already taken by the hover and disabled looks. Position is free, because the text is centred on the list's width at 6 pixels a byte, so a text of another length starts in another column. Giving each row its own length makes the start column identify the row. I prefer this to a glyph source with a different pattern for each character, because that would mean changing shared test support for the sake of one widget.

I choose "easy", "normal", "advanced" and "impossible", which are 4, 6, 8 and 10 bytes long. With the list at x 200 and a width of 80, their left edges are 228, 222, 216 and 210. The longest text is 60 pixels wide, so it fits inside the 80-pixel pictures with background on both sides. Even the nearest two starts are 6 pixels apart.

Different lengths alone are not enough if the test keeps reading one pixel. Suppose the box wrongly shows row 1 while row 0 is chosen. Row 1 starts at 222, and the first inked column of its second glyph is 229, which is exactly where row 0's first ink is expected. The colour check at 229 would still see white. A longer text covers the place where a shorter one begins, so the test has to find where the text starts.

For that I add a small fixture helper, `TextStart`, which walks along one line of the box or the list and stops at the first column that shows no test picture. `PictureAt` gives -1 for an inked column, since neither white, yellow nor the disabled grey is a test picture's colour. The first column of a glyph is empty, so the text starts one column before the one found. When the whole line shows pictures, the helper returns -1 for no text.

The scan begins at `kListX + 1`, the same inset that the other picture checks use. If the box picture were missing altogether, the first column scanned would already count as ink and the result would be 200. No row starts there, so a missing background fails the comparison. The box and the list share the same x and width, which is why one helper serves both.

The expected column comes from `RowTextLeft`, which takes a row and works out the left edge from the length of its text. It replaces `TextLeft`, which took a byte count that each caller wrote out as 4. It has to stand with the constants at the top, because the test of the second click needs it as well. Keeping the byte count in the callers would only give the tests a second place to go out of step with the row texts.

The test of the second click now also looks at the closed box after the choice. It checks only the start column and leaves the colour alone, because the box's look at that moment depends on its state, which that test does not pin down after the choice. For the parameter that lands below the last row, the choice is row 3 and the box must start its text at 210. Under the present checks, a box still showing row 0 at 228 would go unnoticed.

In the `Select` test each case gains the column it should produce. Index 3 gives 210, and -4 is clamped to row 0 and gives 228. Index 25 is clamped to 19, a row without text, so the expected result is -1. That last case pins down that an empty row leaves the box blank and does not keep the text of the row selected before it. The later checks on row 2 stay, now at column 217, including the one that finds the highlighted picture on the blank top line of the text.

Hovering deserves a test of its own, because the open-list test only reaches it with row 0 chosen and row 1 under the pointer. I select row 2, open the list and move over all four rows. `m_nHoverRow` must follow the pointer, while `m_nSelected` and the text in the box stay with row 2. A click at (500, 400) then closes the list without an event, and the box must still start its text at 216. The widget's header keeps the hover row and the chosen row as separate members, so this follows from its contract.

The other new test rewrites the text of the chosen row. `AddString` copies a text into a row, so putting row 3's text into row 0 must move the start in the box from 228 to 210. Putting the old text back must return it to 228, which also shows that nothing of the longer text is left behind. I do not open the list in this test, because each `AddString` also raises the row count, and that would only distract from what is checked here.

The disabled test keeps its grey and depth checks and gains the start column. In the open-list test the colour, depth, owner and background checks stay as they are, with the left edge now computed for each row inside the loop. `kRows` remains 4, so the geometry and the list's edges do not move. I have not run any of this, so the full combo box suite still has to be run against the widget as it stands.

@@ -24,6 +24,16 @@
 constexpr int kListX = 200, kListY = 125;
 constexpr int kWidth = 80;
 constexpr int kRows = 4;
+// The test glyphs are all the same box, so only the length of a text tells one row from another: 4, 6,
+// 8 and 10 bytes.
+const char* const kRowTexts[kRows] = {"easy", "normal", "advanced", "impossible"};
+
+// Left edge of a row's text: centred on the list's width, 6 pixels a byte. The four rows start at
+// 228, 222, 216 and 210.
+int RowTextLeft(int row)
+{
+    return kListX + kWidth / 2 - 3 * static_cast<int>(std::string(kRowTexts[row]).size());
+}
 
 struct ComboFixture : testing::Test {
     ComboFixture()
@@ -36,10 +46,19 @@
         ui.AddPicture(kBase + 5, kWidth, 17);
         ui.AddPicture(kBase + 6, kWidth, 4);
         ui.combos.AddComboBox(kList, kBoxX, kBoxY, kBase, kListX, kListY, kWidth);
-        for (int i = 0; i < kRows; ++i) ui.combos.AddString(kList, ("row" + std::to_string(i)).c_str(), i);
+        for (int i = 0; i < kRows; ++i) ui.combos.AddString(kList, kRowTexts[i], i);
         ui.Frame();
     }
     CComboBox* Box() { return ui.combos.FindComboBox(kList); }
+    // Where the text crossing line y of the box or the list starts, or -1 when the line shows only
+    // pictures. A glyph's first column is empty, so the text starts one column before its first ink.
+    int TextStart(int y) const
+    {
+        for (int x = kListX + 1; x < kListX + kWidth; ++x) {
+            if (ui.PictureAt(x, y) == -1) return x - 1;
+        }
+        return -1;
+    }
     UiHarness ui;
 };
 
@@ -80,6 +99,8 @@
     EXPECT_EQ(ui.TakeEvents(), (std::vector<Event>{{2, kList, GetParam().chosen}}));
     ui.Frame();
     EXPECT_EQ(ui.PictureAt(kListX + 1, kListY + 1), -1);
+    // The closed box shows the text of the row just chosen.
+    EXPECT_EQ(TextStart(kBoxY + 5), RowTextLeft(GetParam().chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComboChoice, testing::ValuesIn(kChoices),
@@ -96,20 +117,17 @@
     EXPECT_EQ(ui.PictureAt(kBoxX + 1, kBoxY + 1), kBase + 1);
 }
 
-// Left edge of a row text of `bytes` bytes: centred on the list's width, 6 pixels a byte.
-constexpr int TextLeft(int bytes) { return kListX + kWidth / 2 - 3 * bytes; }
-
 TEST_F(ComboFixture, OpenListDrawsRowsWithTheHoverRowInYellow)
 {
     ui.Click(kOnBox, kBoxY + 5);
     ui.Frame();
     ui.Move(kListX + 5, RowY(1));
     ui.Frame();
-    // Four bytes are 24 pixels wide, so the text starts at 200 + 40 - 12 = 228.
-    const int left = TextLeft(4);   // "row0" ...
     for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
+        const int left = RowTextLeft(i);
         const int textY = kListY + 17 * i + 3;
+        EXPECT_EQ(TextStart(textY + 2), left);   // row i's own text
         const Spot glyph = ui.At(left + 1, textY + 2);   // the first glyph's box
         EXPECT_EQ(glyph.colour, i == 1 ? MakeColor565(255, 255, 0) : MakeColor565(255, 255, 255));
         EXPECT_EQ(glyph.depth, 65535);
@@ -121,8 +139,34 @@
     EXPECT_EQ(ui.PictureAt(kListX + 1, kListY - 4), kBase + 4);
     EXPECT_EQ(ui.PictureAt(kListX + 1, kListY + 17 * kRows), kBase + 6);
     EXPECT_EQ(ui.At(kListX + 1, kListY - 4).depth, 65535);
-    // The box shows the chosen row in white.
-    EXPECT_EQ(ui.At(left + 1, kBoxY + 5).colour, MakeColor565(255, 255, 255));
+    // The box shows the chosen row, 0, in white. The colour alone would not tell it from the hover
+    // row, whose longer text has ink in the same column.
+    EXPECT_EQ(TextStart(kBoxY + 5), RowTextLeft(0));
+    EXPECT_EQ(ui.At(RowTextLeft(0) + 1, kBoxY + 5).colour, MakeColor565(255, 255, 255));
+}
+
+// The box keeps the chosen row while the pointer passes over the rows, and after the list is closed
+// without a choice.
+TEST_F(ComboFixture, HoveringLeavesTheChosenRowInTheBox)
+{
+    constexpr int kChosen = 2;
+    ui.combos.Select(kList, kChosen);
+    ui.Click(kOnBox, kBoxY + 5);
+    ui.Frame();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        ui.Move(kListX + 5, RowY(row));
+        ui.Frame();
+        EXPECT_EQ(Box()->m_nHoverRow, row);
+        EXPECT_EQ(Box()->m_nSelected, kChosen);
+        EXPECT_EQ(TextStart(kBoxY + 5), RowTextLeft(kChosen));
+    }
+    ui.Click(500, 400);
+    ui.Frame();
+    EXPECT_EQ(Box()->m_bOpen, 0);
+    EXPECT_EQ(Box()->m_nSelected, kChosen);
+    EXPECT_EQ(TextStart(kBoxY + 5), RowTextLeft(kChosen));
+    EXPECT_TRUE(ui.TakeEvents().empty());
 }
 
 TEST_F(ComboFixture, ClickElsewhereClosesWithoutAnEvent)
@@ -160,7 +204,8 @@
     ui.Frame();
     EXPECT_EQ(ui.PictureAt(kBoxX + 1, kBoxY + 1), kBase + 3);
     EXPECT_EQ(ui.At(kBoxX + 1, kBoxY + 1).depth, 0);
-    const Spot text = ui.At(TextLeft(4) + 1, kBoxY + 5);
+    EXPECT_EQ(TextStart(kBoxY + 5), RowTextLeft(0));
+    const Spot text = ui.At(RowTextLeft(0) + 1, kBoxY + 5);
     EXPECT_EQ(text.colour, MakeColor565(200, 200, 200));
     EXPECT_EQ(text.depth, 0);
 }
@@ -169,21 +214,39 @@
 {
     struct Row {
         int index, selected;
+        int textStart;   // of the text in the box, -1 for none
     };
     // The limit is the table's 20 rows, not the four that were filled: 25 becomes 19, a row
     // without text, and -4 becomes 0.
-    for (const Row r : {Row{3, 3}, Row{25, 19}, Row{-4, 0}}) {
+    for (const Row r : {Row{3, 3, RowTextLeft(3)}, Row{25, 19, -1}, Row{-4, 0, RowTextLeft(0)}}) {
+        SCOPED_TRACE(r.index);
         ui.combos.Select(kList, r.index);
         EXPECT_EQ(Box()->m_nSelected, r.selected);
         EXPECT_EQ(Box()->m_nState, CComboBox::kHighlighted);
         ui.Frame();
+        EXPECT_EQ(TextStart(kBoxY + 5), r.textStart);
     }
     ui.combos.Select(kList, 2);
     ui.Frame();
-    EXPECT_EQ(ui.At(TextLeft(4) + 1, kBoxY + 4).colour, MakeColor565(255, 255, 255));
+    const int left = RowTextLeft(2);
+    EXPECT_EQ(TextStart(kBoxY + 5), left);
+    EXPECT_EQ(ui.At(left + 1, kBoxY + 4).colour, MakeColor565(255, 255, 255));
     // The text begins at kBoxY + 3, but its top line is blank, so the highlighted box picture is
     // seen there and white only from the line below.
-    EXPECT_EQ(ui.At(TextLeft(4) + 1, kBoxY + 3).colour, PictureColour(kBase + 2));   // glyph row 0 is empty
+    EXPECT_EQ(ui.At(left + 1, kBoxY + 3).colour, PictureColour(kBase + 2));   // glyph row 0 is empty
+}
+
+TEST_F(ComboFixture, BoxShowsTheNewTextOfARewrittenRow)
+{
+    // Row 0 is the chosen one. It gets the ten bytes of row 3 and then its own four back, which must
+    // leave nothing of the longer text behind.
+    for (const int source : {3, 0}) {
+        SCOPED_TRACE(source);
+        ui.combos.AddString(kList, kRowTexts[source], 0);
+        ui.Frame();
+        EXPECT_EQ(Box()->m_nSelected, 0);
+        EXPECT_EQ(TextStart(kBoxY + 5), RowTextLeft(source));
+    }
 }
 
 TEST(ComboBox, RowsOutsideTheTableAreIgnoredAndCountStops)
